When one of the S3 tests fails, the output often doesn't say why. The two library-loading tests compare the start of the error message but report only a string position. The object round-trip test mostly shows -1 against 0, without the recorded error or what the server received and stores. The handle-options test doesn't say which option case failed, and its log dump hides the level of each line. Failures in these tests should carry enough context to find the cause from the output alone. What the tests accept must stay the same.

I start with the two tests that expect loading the client library to fail. Each takes the last error message, calls rfind with the expected beginning and a position of 0, and compares the result with 0u. As a starts-with test this is correct. As a diagnostic it is poor, because the only values that gtest can print are positions.

Suppose the test for the missing entry point gets a message that begins with "failed to load dynamic library" instead of "failed to get symbol aswS3ReleaseEnv, ". rfind then returns std::string::npos, so on a 64-bit platform the failure shows 18446744073709551615 against 0. The actual message, which would explain the failure at once, does not appear in that check. The error code check just above it reports only two numbers.

I replace both comparisons with a small function that returns a testing::AssertionResult. It compares the beginning of the message with the prefix and, on a mismatch, reports the recorded code, the whole message and the expected prefix. For the example above, the reader sees the load error in full, including the loader's wording at its end. For a message that does begin with the prefix, rfind gives 0 today and compare gives 0 afterwards, so the check passes in both forms.

A message shorter than the prefix needs a moment's thought. std::string::compare with a start of 0 and the prefix's length takes only the characters that exist, so a short or empty message differs from the prefix and the check fails, just as rfind fails today. Nothing that is rejected now becomes acceptable. The comment in the first test that explains the rfind comparison would become false, so I reword it and move the starts-with explanation to the function.

I could have streamed codGetLastErrorMsg() behind the existing rfind comparisons. That would show the message, but the large position would still be the first thing in the output, and the same expression would be written out in both tests. An assertion result gives the comparison a readable name and keeps its explanation in one place. Both tests run their body in a fresh process, and the function reads the error record of the thread that calls it, so it works there in the same way.

The round-trip test has a different gap. It makes a chain of calls through the function table, and only the pfnCreateDir check adds the recorded error message. If pfnPut, pfnHead or pfnFlushStream returns -1, the output says that -1 is not 0 and stops there. The wrapper records error 338 for a failed request, with the uri and the server's answer in the message, so the useful information exists but is not printed.

The recorded error alone does not settle every case, though. A call can fail before anything reaches the server, or it can succeed and still leave the wrong objects behind. The server keeps the method and path of every request in order, as well as the stored objects. I therefore add a fixture function that combines three things: the recorded error, the requests, and the stored keys with their sizes.

The check after pfnDeleteDir shows why the stored keys matter. It expects server_.objects().empty() to be true, and when it isn't, gtest can only say that the value was false. Assume that "bkt/dir/obj" with its 16 bytes is still in the store at that point. Today that key does not appear in the output. With the new context, the output lists "bkt/dir/obj, 16 bytes" below the requests, so it is clear both what was left over and whether a DELETE for it arrived.

The same holds for the streamed object. server_.objects()["bkt/streamed"] works on a copy of the map and gives an empty string when the key is missing. A missing object and an object stored with no content therefore look identical in today's failure. The list of stored keys separates them: a missing object has no entry, while an empty one is listed with 0 bytes.

One alternative is to print this context once in TearDown whenever the test has failed. That would need fewer changes, but by then the error record may have been cleared, and the requests would include those sent after the failing check. Attaching the context to the check describes the moment of the failure. It also follows the style that the pfnCreateDir line already uses. gtest evaluates the streamed expression only when a check fails, so a passing run does not copy the server's lists for it.

The function must not disturb what it describes. It reads the code and the message without clearing the record, and the server's two accessors return copies taken under its mutex. If no error is recorded, it says "none" instead of printing an empty message; I take a code of 0 to mean a clean record, which is probably how codCleanError leaves it. If no request was sent or no object is stored, the heading stands with nothing below it, and that is an answer in itself.

The handle-options test loops over three cases that differ in their options and in the expected warning. A failed comparison of useHttps or useSSL does not say which case was running, and two of the cases share the same expected HTTPS value. I give each case a short name and put it in a SCOPED_TRACE, so that any failure in the loop names its case. The flags and the expected values stay as they are. The check on s3Put also gets the error and server context.

That test searches the captured log for both keys, and a match is reported only as a position. I add the joined log to both checks so that the offending line can be read; the keys are made-up text, so printing them is harmless. The joined text also leaves out the level, although the warning count depends on it. If the "without HTTPS" line were logged at INFO, the count would be 0 while the dump showed the expected text. With the level name in front of each line, that mismatch becomes visible. The level name and the space after it can't complete a key, so the searches find exactly what they found before.

The conditions that the existing checks test are what has to be pinned down here, and they all remain: the same prefixes, return values, read count, object contents and number of warnings. The new output appears only when something fails, so a passing run does not exercise it. To confirm it, I would temporarily change one expected value in each of the affected tests and read the result. I would look for the full loader message, the request list, the case name and the log levels, and then restore the values.

@@ -37,18 +37,30 @@
     return lib;
 }
 
+// Passes when the newest error's message begins with prefix. Only the beginning is compared, which
+// leaves out the loader's own wording at the end of the message. A failure shows the recorded code
+// and the whole message, that wording included.
+::testing::AssertionResult lastErrorStartsWith(const std::string& prefix)
+{
+    const std::string message = codGetLastErrorMsg();
+    if (message.compare(0, prefix.size(), prefix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "recorded error " << codGetErrorCode() << " has the message\n  \""
+                                         << message << "\"\nwhich does not begin with\n  \"" << prefix << "\"";
+}
+
 TEST(S3FreshTest, LibraryWithoutReleaseEnvFailsWith511)
 {
     // The variant lacks one entry point, and the load has to fail as a whole: no environment comes
-    // back. Comparing rfind(text, 0) with 0 is a starts-with test, which leaves out the loader's
-    // own wording at the end of the message.
+    // back.
     IN_FRESH_PROCESS({
         preload("aws_s3_missing");
         S3Env* env = nullptr;
         EXPECT_EQ(s3InitEnv(S3EnvOptions{COD_LOG_LEVEL_INFO, COD_FALSE, {}}, &env), -1);
         EXPECT_EQ(env, nullptr);
         EXPECT_EQ(codGetErrorCode(), (CodError)ERR_CMM_GET_SYMS_FAILED);
-        EXPECT_EQ(std::string(codGetLastErrorMsg()).rfind("failed to get symbol aswS3ReleaseEnv, ", 0), 0u);
+        EXPECT_TRUE(lastErrorStartsWith("failed to get symbol aswS3ReleaseEnv, "));
     });
 }
 
@@ -61,7 +73,7 @@
         S3Env* env = nullptr;
         EXPECT_EQ(s3InitEnv(S3EnvOptions{COD_LOG_LEVEL_INFO, COD_FALSE, {}}, &env), -1);
         EXPECT_EQ(codGetErrorCode(), (CodError)ERR_CMM_LOAD_LIB_FAILED);
-        EXPECT_EQ(std::string(codGetLastErrorMsg()).rfind("failed to load dynamic library libaws-s3-c.so, ", 0), 0u);
+        EXPECT_TRUE(lastErrorStartsWith("failed to load dynamic library libaws-s3-c.so, "));
     });
 }
 
@@ -129,6 +141,25 @@
         fakeFn<void (*)(AwsS3HandleOptions*, char*, int*)>(lib_, "fakeS3LastOpen")(options, buf, &given);
         *ak = buf;
         *skGiven = given != 0;
+    }
+    // Context for a failed check: the recorded error, the requests that reached the server and the
+    // objects it holds. A call that failed before sending anything can so be told from one that
+    // the server refused. Nothing below a heading means that there were none. The error record is
+    // only read, so later checks still find it.
+    std::string diagnosis()
+    {
+        const CodError code = codGetErrorCode();
+        std::string text = "\nrecorded error: ";
+        text += code == 0 ? "none" : std::to_string(code) + ", " + codGetLastErrorMsg();
+        text += "\nrequests at the server:";
+        for (const std::string& request : server_.requests()) {
+            text += "\n  " + request;
+        }
+        text += "\nobjects at the server:";
+        for (const auto& [key, value] : server_.objects()) {
+            text += "\n  " + key + ", " + std::to_string(value.size()) + " bytes";
+        }
+        return text;
     }
 
     static void* lib_;
@@ -228,47 +259,48 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(s3GetEnv(static_cast<S3Handle*>(h)), env_);
 
-    ASSERT_EQ(obs_->pfnCreateDir(h, "dir"), 0) << codGetLastErrorMsg();
+    ASSERT_EQ(obs_->pfnCreateDir(h, "dir"), 0) << diagnosis();
     CodBool empty = COD_FALSE;
-    ASSERT_EQ(obs_->pfnIsDirEmpty(h, "dir", &empty), 0);
+    ASSERT_EQ(obs_->pfnIsDirEmpty(h, "dir", &empty), 0) << diagnosis();
     // A directory counts as empty straight after its creation; whatever creating it stores must
     // not be taken for content.
-    EXPECT_TRUE(empty);
+    EXPECT_TRUE(empty) << diagnosis();
     const std::string data = "0123456789abcdef";
-    ASSERT_EQ(obs_->pfnPut(h, "dir/obj", reinterpret_cast<const CodUint8*>(data.data()), data.size()), 0);
-    ASSERT_EQ(obs_->pfnIsDirEmpty(h, "dir", &empty), 0);
-    EXPECT_FALSE(empty);
+    ASSERT_EQ(obs_->pfnPut(h, "dir/obj", reinterpret_cast<const CodUint8*>(data.data()), data.size()), 0)
+        << diagnosis();
+    ASSERT_EQ(obs_->pfnIsDirEmpty(h, "dir", &empty), 0) << diagnosis();
+    EXPECT_FALSE(empty) << diagnosis();
     CodUint64 size = 0;
-    ASSERT_EQ(obs_->pfnHead(h, "dir/obj", &size), 0);
+    ASSERT_EQ(obs_->pfnHead(h, "dir/obj", &size), 0) << diagnosis();
     EXPECT_EQ(size, data.size());
     CodUint8 buf[8] = {};
     CodUint32 count = 0;
     // Reading 8 bytes from offset 10 of a 16-byte object gives the 6 that remain, and count says
     // so. A short read at the end is a success.
-    ASSERT_EQ(obs_->pfnGet(h, "dir/obj", 10, buf, sizeof(buf), &count), 0);
+    ASSERT_EQ(obs_->pfnGet(h, "dir/obj", 10, buf, sizeof(buf), &count), 0) << diagnosis();
     EXPECT_EQ(count, 6u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), count), "abcdef");
 
-    ASSERT_EQ(obs_->pfnDelete(h, "dir/obj"), 0);
+    ASSERT_EQ(obs_->pfnDelete(h, "dir/obj"), 0) << diagnosis();
     EXPECT_EQ(obs_->pfnHead(h, "dir/obj", &size), -1);
     // The server sends no body with a HEAD error, so the message is a general one; the GET below
     // carries the server's NoSuchKey. The uri includes the bucket in both.
     expectError(ERR_CMM_S3_REQUEST, "s3 request failed, uri /bkt/dir/obj, error no 404, message request refused");
     EXPECT_EQ(obs_->pfnGet(h, "dir/obj", 0, buf, sizeof(buf), &count), -1);
     expectError(ERR_CMM_S3_REQUEST, "s3 request failed, uri /bkt/dir/obj, error no 404, message NoSuchKey");
-    ASSERT_EQ(obs_->pfnDeleteDir(h, "dir"), 0);
+    ASSERT_EQ(obs_->pfnDeleteDir(h, "dir"), 0) << diagnosis();
     // Deleting the directory must remove its own entry as well as leave no objects behind.
-    EXPECT_TRUE(server_.objects().empty());
+    EXPECT_TRUE(server_.objects().empty()) << diagnosis();
 
     CodPointer w = obs_->pfnOpenWriteStream(h, "streamed");
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << diagnosis();
     // The lengths leave out the terminators, and the pieces must be joined in the order written.
     // The stored object is looked at only after the stream is closed.
-    ASSERT_EQ(obs_->pfnWriteStream(w, reinterpret_cast<const CodUint8*>("part1-"), 6), 0);
-    ASSERT_EQ(obs_->pfnWriteStream(w, reinterpret_cast<const CodUint8*>("part2"), 5), 0);
-    ASSERT_EQ(obs_->pfnFlushStream(w), 0);
+    ASSERT_EQ(obs_->pfnWriteStream(w, reinterpret_cast<const CodUint8*>("part1-"), 6), 0) << diagnosis();
+    ASSERT_EQ(obs_->pfnWriteStream(w, reinterpret_cast<const CodUint8*>("part2"), 5), 0) << diagnosis();
+    ASSERT_EQ(obs_->pfnFlushStream(w), 0) << diagnosis();
     obs_->pfnCloseWriteStream(w);
-    EXPECT_EQ(server_.objects()["bkt/streamed"], "part1-part2");
+    EXPECT_EQ(server_.objects()["bkt/streamed"], "part1-part2") << diagnosis();
     obs_->pfnClose(h);
 }
 
@@ -278,7 +310,9 @@
     for (const auto& l : log.lines()) {
         // The line break keeps the end of one line and the start of the next from forming a match
         // together.
-        all += l.text + "\n";
+        // The level stands in front, since a line with the right text at the wrong level would
+        // otherwise look correct.
+        all += std::string(codGetLogLevelDesc(l.level)) + " " + l.text + "\n";
     }
     return all;
 }
@@ -288,17 +322,19 @@
     // Null options behave like both switches off. The warning depends on HTTPS alone: the second
     // case turns SSL on and is still warned.
     struct Case {
+        const char* name;
         bool withOptions;
         ObsHandleOptions options;
         bool https;
         bool ssl;
         bool warned;
     } cases[] = {
-        {false, {}, false, false, true},
-        {true, {COD_FALSE, COD_TRUE}, false, true, true},
-        {true, {COD_TRUE, COD_TRUE}, true, true, false},
+        {"no options", false, {}, false, false, true},
+        {"SSL without HTTPS", true, {COD_FALSE, COD_TRUE}, false, true, true},
+        {"HTTPS and SSL", true, {COD_TRUE, COD_TRUE}, true, true, false},
     };
     for (Case c : cases) {
+        SCOPED_TRACE(c.name);
         // Captures from the lowest level, so a key written even to a trace line would be found. A
         // new capture for each case keeps the warning counts apart.
         LogCapture log(COD_LOG_LEVEL_TRACE);
@@ -318,12 +354,12 @@
         EXPECT_EQ(memcmp(&b, &before, sizeof(b)), 0);  // the caller's options stay as they were
         // Sends a request too, so the search for the keys covers the lines logged while a request
         // runs and not just those of the open.
-        ASSERT_EQ(s3Put(h, "k", reinterpret_cast<const CodUint8*>("v"), 1), 0);
+        ASSERT_EQ(s3Put(h, "k", reinterpret_cast<const CodUint8*>("v"), 1), 0) << diagnosis();
         s3CloseHandle(h);
 
         std::string all = joinedLog(log);
-        EXPECT_EQ(all.find(kAccessKey), std::string::npos);
-        EXPECT_EQ(all.find(kSecretKey), std::string::npos);
+        EXPECT_EQ(all.find(kAccessKey), std::string::npos) << all;
+        EXPECT_EQ(all.find(kSecretKey), std::string::npos) << all;
         int warns = 0;
         for (const auto& l : log.lines()) {
             warns += l.level == COD_LOG_LEVEL_WARN && l.text.find("without HTTPS") != std::string::npos;
